When the handler is started only to dump its parent process, it exits without cleaning or pruning the report database. An application that always starts its handler this way therefore collects old reports without limit. Such a run should apply the default retention policy after the dump, unless periodic tasks are off. It must keep the report just written and leave the exit status to the dump alone.

When `options.exception_information_address` is set, `RunHandler` returns the result of `CaptureParent` directly. That return comes before `prune_thread` is even declared, so this mode never does any database housekeeping. Moving the prune thread above the branch would not help. Its first run comes 600 seconds after `Start()`, and a process that writes one report and exits is probably gone long before that. The work has to happen synchronously, once, in this branch.

I do it after `CaptureParent` and not before. The parent is crashed and waiting, so its dump should not be held up by a directory listing or by deletions. The cost is that the parent waits slightly longer for this process to end, which I accept because the report is already written by then. The status goes into a local and is returned unchanged, so housekeeping cannot turn a good capture into a failure or the reverse. I also prune when the capture fails: a full disk is one plausible cause, and freeing space helps the next attempt. `options.periodic_tasks` guards the block, because someone who turns periodic tasks off expects no pruning in this mode either.

Using `PruneCondition::GetDefault()` as it stands has a catch. It keeps the newest reports up to 128 MiB and asks about them newest first, so a single new report larger than that would be deleted moments after it is written. A small condition wraps the default one and selects a report only if its `creation_time` is earlier than the time taken just before the capture. The comparison is strict, so a report finished in that same second is kept. The default condition is asked first, on the left of the `&&`, because it adds up sizes as it goes and must count the new report too. Matching on the report's UUID would be the alternative, but the capture would then have to hand that UUID back, and the time also protects a report that another handler finishes meanwhile.

Suppose the database holds a 100 MiB report from yesterday and the parent's new report is 40 MiB. At present both stay, and so does whatever every later crash adds. With the change, the new report is counted and kept, the older one brings the total to 140 MiB, and it is deleted. If the new report is 200 MiB instead, the default condition selects it, but its `creation_time` is not before `capture_start`, so it survives and only the older reports go.

The upload thread may still be sending a report at this point. Reports that are busy while listed are not pruned, so that needs no extra handling. A test should run this mode on a database with a report more than a year old, and check that the old report is gone, the new one remains and the exit status is that of the capture. A second case should turn periodic tasks off and find the old report still there.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -71,6 +72,26 @@
              : EXIT_FAILURE;
 }
 
+// The default condition, limited to reports finished before |start_time|: the
+// report that this process has just written is kept even when it exceeds the
+// size limit by itself.
+class EarlierReportPruneCondition final : public PruneCondition {
+ public:
+  explicit EarlierReportPruneCondition(time_t start_time)
+      : default_condition_(PruneCondition::GetDefault()),
+        start_time_(start_time) {}
+
+  bool ShouldPruneReport(const CrashReportDatabase::Report& report) override {
+    // The default condition is always asked, so that it counts every report.
+    return default_condition_->ShouldPruneReport(report) &&
+           report.creation_time < start_time_;
+  }
+
+ private:
+  const std::unique_ptr<PruneCondition> default_condition_;
+  const time_t start_time_;
+};
+
 // Runs the handler with validated |options|. The objects are declared in the
 // order of their creation, so that they are destroyed in the reverse order:
 // the server, the prune thread (stopped first), the exception handler, the
@@ -119,7 +140,17 @@
       &options.crash_envelope);
 
   if (options.exception_information_address) {
-    return CaptureParent(exception_handler.get(), options, parent_pid);
+    const time_t capture_start = time(nullptr);
+    const int status =
+        CaptureParent(exception_handler.get(), options, parent_pid);
+    // This process ends too soon for a prune thread, so the database is
+    // cleaned and pruned once here, after the dump so as not to delay it.
+    if (options.periodic_tasks) {
+      database->CleanDatabase(PruneCrashReportThread::kLockfileTTL);
+      EarlierReportPruneCondition condition(capture_start);
+      PruneCrashReportDatabase(database.get(), &condition);
+    }
+    return status;
   }
 
   ScopedStoppable prune_thread;
